The Carte pane's commands can zoom the page in and out and fit it again, but none moves an enlarged page or shows it at its true size. Someone working from menus or the keyboard cannot reach the page's edges without a pointer gesture.

The pane should answer `panLeft:`, `panRight:`, `panUp:`, `panDown:`, `centerPage:` and `actualSize:`. A pan should reveal the named side in steps and stop at the page's edge, and centring should keep the zoom. Each command should be disabled when it has nothing to do. None of them should become a stored change of the work.

The pane accepts a fixed list of commands, and the view commands on it are `fit:`, `zoomIn:` and `zoomOut:`. In `perform`, the two zoom commands call `zoomCanvas` with 1.25 and 0.8. No entry in the list moves the page. Once a person has zoomed in by command, the rest of the page can only be reached with a pointer or touchpad gesture, or by fitting again and losing the enlargement.

The cause is simply that the command layer never got these entries. `CarteCompositionHost` already has `panBy`, documented as adding a displacement in canvas units to the pan, as well as public `zoom`, `minimumZoom` and `maximumZoom`. The missing part is the decision of how far to move, in which direction, and when to refuse. That decision belongs beside the other command rules, so nothing has to be declared elsewhere.

I choose six commands. Four pan the view towards one side, `centerPage:` brings the page's middle back to the middle of the pane, and `actualSize:` shows one page point as one point of the pane. They serve the same need, which is looking around a page without a pointer. `centerPage:` is distinct from `fit:` because it only pans, so the enlargement survives.

Both the action and its validation need to know what the pane shows now. I compute that by converting two opposite corners of the host's bounds into page coordinates with `convertFromSuperview`. The host also offers `visibleCanvasRect`, described as the part of the page visible in the host. That result may be cut to the page, and it would then say little once the page has been dragged completely out of sight. The uncut rectangle still tells on which side the page lies, so a pan can bring it back.

The hidden distance on a side is the gap between the page's edge and the shown area's edge. A pan moves by a quarter of the shown width or height, or by the hidden distance when that is smaller. The quarter step keeps most of the previous view on screen, and the limit keeps the command from pushing the page's edge past the pane's edge.

Take an 800 × 600 page in a host of 424 × 324. The header gives a 12-point margin, so the fitted page has a scale of 0.5 and the pane shows x from -24 to 824 in page coordinates. Today `panLeft:` is not in the list and `handles` returns false for it. With the new code `handles` returns true, but validation disables the command, because the left edge at 0 is already inside the shown area.

Now send `actualSize:` to that page. The scale is 0.5, so the factor is 2 and the host's `zoom` goes from 1 to 2. The pane then shows x from 188 to 612 and y from 138 to 462, assuming the zoom keeps the middle in place, as `zoomCanvas` probably does. A first `panLeft:` has a step of 106 and a hidden distance of 188, so the page moves by 106 and the shown area starts at 82. A second one moves by the remaining 82. A third has nothing to reveal and is disabled.

Directions need care in two ways. Revealing the left side means that the page itself moves right, so `panLeft:` gives a positive x displacement and `panRight:` a negative one. Node coordinates also grow upward, while `QRectF::bottom()` returns the larger y, so `bottom()` is the upper side of the page here. In the example `panUp:` therefore gives a y displacement of -81, a quarter of 324, out of 138 hidden above. I rely on a positive pan moving the page right and up, which is the natural reading of the header and still has to be checked against the host's layout.

Exact comparisons would be fragile. A pan that ends on the page's edge can leave a tiny rounding remainder, and the command would stay enabled for a move nobody can see. I count half a page point or less as nothing hidden, and I use the same tolerance for the centre. For the scale, a difference from 1 of at most 0.001 counts as actual size already.

`actualSize:` must also respect the zoom limits. The host declares 0.1 and 20 as its smallest and largest zoom, and the true size of a very large or very small page may need a value outside them. A command that stopped at a limit would show something other than what its name promises. I therefore offer no factor in that case, and the command is disabled.

A pane that has not been laid out has no usable geometry. If the host, the page's frame or the page's bounds is empty, or either node is absent, there is no shown area and the six commands are disabled. In `perform` I run any pending layout before measuring, because two commands in quick succession should each start from where the previous one left the page. In `validate` I only read the geometry, since asking whether a menu item is enabled should not trigger a layout.

Validation and action share the same functions. The displacement is computed once per question, and a null displacement means both disabled in `validate` and no move in `perform`. Today a command without its own branch in `validate` keeps the default state of `CommandValidation`, so simply adding the names to the list would have left them at that default even with nothing to reveal. Sharing the calculation also keeps the two answers from drifting apart.

None of this goes through the document's update. The new branches only change the host's pan or call `zoomCanvas`, so they add no undo step. The existing branches keep their conditions and order. The studio window calls `zoomCanvas` and `fitComposition` directly, and neither signature changes. Menu items or shortcuts that send the new names are a matter for the studio window.

Tests should use a page and a host of known size, such as the example above. They should check that the six names are handled, that the four pans are disabled on a fitted page, and that two left pans from actual size stop exactly at the page's edge. One case should check that `centerPage:` leaves `zoom` as it was, and another that `actualSize:` is disabled once the scale is 1. A vertical case is worth having too, because a wrong sign for the y axis is the easiest mistake to make here.

@@ -23,9 +23,46 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Texts = CarteInspectorTexts;
 
 namespace {
+
+// A pan command moves the view by this part of what it shows, so that most of it stays in sight.
+constexpr double panStep = 0.25;
+// Page points that count as nothing hidden: a pan that ends on the page's edge may leave a
+// rounding remainder.
+constexpr double panTolerance = 0.5;
+// How far from 1 the page's scale on screen still counts as its actual size.
+constexpr double scaleTolerance = 0.001;
+
+// What the pane shows, in the page's coordinates. It may reach past the page, or miss it; there is
+// none before the pane is laid out.
+std::optional<QRectF> shownPageArea(const ViewNode* host, const ViewNode* page)
+{
+    if (!host || !page || host->bounds().isEmpty() || page->frame().isEmpty() || page->bounds().isEmpty())
+        return std::nullopt;
+    const QRectF view = host->bounds();
+    return QRectF(page->convertFromSuperview(view.topLeft()), page->convertFromSuperview(view.bottomRight()))
+        .normalized();
+}
+
+// The zoom factor that shows one page point as one point of the pane. There is none when the page
+// is shown so already, or when the host's zoom limits do not allow it.
+std::optional<double> actualSizeFactor(const CarteCompositionHost* host, const ViewNode* page)
+{
+    if (!shownPageArea(host, page))
+        return std::nullopt;
+    const double scale = page->boundsScale().x();
+    if (std::abs(scale - 1) <= scaleTolerance)
+        return std::nullopt;
+    const double zoom = host->zoom / scale;
+    if (zoom < CarteCompositionHost::minimumZoom || zoom > CarteCompositionHost::maximumZoom)
+        return std::nullopt;
+    return 1 / scale;
+}
 
 // The composition size a work may store (the layout's validation range).
 bool isStorableSize(double width, double height)
@@ -320,8 +357,44 @@
         QStringLiteral("duplicate:"), QStringLiteral("delete:"), QStringLiteral("commitEditing"),
         QStringLiteral("toggleEntityNames:"), QStringLiteral("chooseEntityNameFont:"), QStringLiteral("fit:"),
         QStringLiteral("zoomIn:"), QStringLiteral("zoomOut:"),   QStringLiteral("exportCarte:"),
-        QStringLiteral("selectAll:")};
+        QStringLiteral("selectAll:"), QStringLiteral("actualSize:"), QStringLiteral("centerPage:"),
+        QStringLiteral("panLeft:"), QStringLiteral("panRight:"), QStringLiteral("panUp:"),
+        QStringLiteral("panDown:")};
     return commands;
+}
+
+// The commands that move the page on screen and keep its zoom.
+bool isPanCommand(const QString& command)
+{
+    return command == QLatin1String("centerPage:") || command == QLatin1String("panLeft:")
+        || command == QLatin1String("panRight:") || command == QLatin1String("panUp:")
+        || command == QLatin1String("panDown:");
+}
+
+// How far a pan command moves the page, in page units; null when it has nothing to do. `shown` is
+// what the pane shows and `page` the page's bounds, both in the page's coordinates.
+QPointF panDelta(const QString& command, const QRectF& shown, const QRectF& page)
+{
+    if (command == QLatin1String("centerPage:")) {
+        const QPointF delta = shown.center() - page.center();
+        const bool centred = std::abs(delta.x()) <= panTolerance && std::abs(delta.y()) <= panTolerance;
+        return centred ? QPointF() : delta;
+    }
+    // One step, or less when the page's edge is nearer.
+    const auto reach = [](double hidden, double extent) {
+        return hidden > panTolerance ? std::min(hidden, extent * panStep) : 0.0;
+    };
+    // The page moves against the view: showing more of its left side moves it to the right.
+    if (command == QLatin1String("panLeft:"))
+        return QPointF(reach(shown.left() - page.left(), shown.width()), 0);
+    if (command == QLatin1String("panRight:"))
+        return QPointF(-reach(page.right() - shown.right(), shown.width()), 0);
+    // y grows upward, so bottom(), the larger y, is the upper side.
+    if (command == QLatin1String("panUp:"))
+        return QPointF(0, -reach(page.bottom() - shown.bottom(), shown.height()));
+    if (command == QLatin1String("panDown:"))
+        return QPointF(0, reach(shown.top() - page.top(), shown.height()));
+    return QPointF();
 }
 
 bool isDecorationCommand(const QString& command)
@@ -354,8 +427,25 @@
         zoomCanvas(1.25);
     else if (command == QLatin1String("zoomOut:"))
         zoomCanvas(0.8);
+    else if (command == QLatin1String("actualSize:")) {
+        // A pending layout is done first, so that the scale read is the current one.
+        if (m_compositionHost)
+            m_compositionHost->layoutSubtreeIfNeeded();
+        if (const std::optional<double> factor = actualSizeFactor(m_compositionHost, m_composition))
+            zoomCanvas(*factor);
+    }
     else if (command == QLatin1String("exportCarte:"))
         presentExportPanel();
+    else if (isPanCommand(command)) {
+        // Each pan starts from where the one before left the page.
+        if (m_compositionHost)
+            m_compositionHost->layoutSubtreeIfNeeded();
+        if (const std::optional<QRectF> shown = shownPageArea(m_compositionHost, m_composition)) {
+            const QPointF delta = panDelta(command, *shown, m_composition->bounds());
+            if (!delta.isNull())
+                m_compositionHost->panBy(delta);
+        }
+    }
     else if (command == QLatin1String("delete:") && m_decorations->canEditObjects())
         m_decorations->deleteSelection();
     // Decorations hook: the clipboard and Select All of the page's decorations.
@@ -381,6 +471,13 @@
     }
     else if (command == QLatin1String("exportCarte:"))
         validation.enabled = canPresentExportPanel();
+    else if (command == QLatin1String("actualSize:"))
+        validation.enabled = actualSizeFactor(m_compositionHost, m_composition).has_value();
+    else if (isPanCommand(command)) {
+        // Enabled only while the command would move the page.
+        const std::optional<QRectF> shown = shownPageArea(m_compositionHost, m_composition);
+        validation.enabled = shown && !panDelta(command, *shown, m_composition->bounds()).isNull();
+    }
     else if (command == QLatin1String("toggleEntityNames:")) {
         const std::optional<PlmWork> current = work();
         // The check mark follows the stored flag and is off when there is no work or no
